The decoration tests build every level through a fixture fixed at 20 × 20 cells. In a square level, code that swaps x and y or takes the height for the row length can still look right, and the 64-cell limit goes untested. Let a test choose the level's size, with 20 × 20 staying the default. Cover fillers, props along the edges and water fillers on a wide, a tall and a largest-size level. Check wall distances on a tall grid too, and check that the bottom and right level edges count as closed for a prop.

Level_Fixture gives its tests a ready level, but its shape is written into it. The corner heights are 21 by 21, the walls are 20 by 20, and Decorate hands over ground.size as {20, 20}. A test can change what lies in the cells, but it cannot ask for a level of another shape without the walls, the heights and the reported size drifting apart.

That matters because a square is the shape that hides indexing mistakes. Cell_Grid stores element (x, y) at x + width * y. When width and height are both 20, a row length taken from the height gives the same index as the right one. Cell (8, 1) lands at 28 either way, so a level built by the present fixture cannot show the mistake.

In a level 9 cells wide and 30 high, the same cell belongs at 8 + 9 * 1 = 17. A row length taken from the height gives 8 + 30 * 1 = 38, and swapping the coordinates gives 1 + 9 * 8 = 73. Each of those reads a different cell, so a check on individual cells can notice. This is the main reason to want levels that are not square.

I give Level_Fixture a constructor that takes the size in cells and defaults to {20, 20}. It derives both grids from that one value: walls are size.x by size.y, and heights have one more corner along each axis. Decorate then passes the stored size. A plain Level_Fixture level still gets 21 by 21 heights and 20 by 20 walls, so the tests that declare it that way keep their input.

The alternative is to leave the fixture alone and let a test resize level.walls and level.heights itself. That needs three agreeing numbers in each test, and ground.size would still have to become adjustable. Deriving everything from one constructor argument means a test cannot state a size that contradicts its own grids.

The shapes go in one array, LEVEL_SHAPES, which the three new decoration tests share. It holds 30 by 9, 9 by 30, and LEVEL_MAX_CELLS along both axes. The first two are the same proportions turned round, so a mistake that happens to stay in bounds for one is likely to show in the other. The third is the documented limit of 64 by 64 cells, where the cell masks have no spare column or row.

The filler test sets the filler chance to 1 and refuses one cell, (size.x - 1, 1). It expects that cell to hold nothing and the other cells to hold exactly one rock each. For 9 by 30 the refused cell is (8, 1), while its swapped twin (1, 8) has to be filled. Counting per cell says more than counting spawns, because a swapped mask would leave the total unchanged.

The largest level needs a check against the decoration budget, since a budget cut would look like missing fillers. A 64 by 64 level has 4096 cells, so with one refused it asks for 4095 rocks. LEVEL_DECORATION_SPAWN_BUDGET is 6000 and the fixture's spawn count starts at zero, so the budget does not come into play.

For props along the edges, I set the chance to 1 beside a wall and leave it at 0 at three steps, with lights spaced at 4 and neither skipped nor added. Row 0 and column 0 should then be full, as the scan probably reaches them before the cells further in. Each piece must also stand fewer than three steps from an edge according to Wall_Distance_Grid.

The far edges cannot be held to the same standard. A prop that would cut a way is left out, so a piece already standing one cell further in can keep a cell of the last row or column empty. I therefore only ask that those two sides hold some pieces. I also ask that Open_Regions still finds one region, which is the promise that the omitted props exist to keep.

The water test puts a shallow pond of five by five corners near the far corner. In the 9 by 30 level those corners are x 4 to 8 and y 25 to 29, so the cells touching them are x 3 to 8 and y 24 to 29. A lily outside that range means the corner grid was read with the wrong row length or the axes swapped. I do not ask for a lily in each wet cell, because which partly wet cells qualify is a separate matter; I only require that some appear.

Wall_Distance_Grid can be checked by symmetry. I build a grid 9 wide and 30 high whose wall and gate are those of the existing wide grid with x and y exchanged. The distance at (y, x) must then equal d at (x, y). Steps to the nearest wall or edge do not depend on which axis is called x, so this holds for each cell without another list of expected numbers.

Prop_Would_Cut_A_Way has a case for the level edge above the cell, but the edges at the end of each axis depend on the size passed in. With rows "###" and ".*.", the cells to the left and right are open and the row below is outside, so the prop cuts. A column of open cells against the right edge cuts in the same way. In the far corner of an open two by two grid, the three neighbours form a single run, so nothing is cut.

Two comments would become false and need to follow the code: the one describing 21 by 21 corners, and the one saying that spawn positions lie inside the 20 × 20 level. The new tests also check that a cell is inside the level before indexing a grid with it, so a misplaced spawn fails with its coordinates instead of reading past the vector. The size goes into the failure trace, because one loop covers three levels.

@@ -101,11 +101,16 @@
     return deco;
 }
 
-// Corner heights are 21 × 21 for 20 × 20 cells because each cell reads the four corners at x..x+1
-// and y..y+1; height 1 is dry land and wall value 0 is open ground.
+// A level of 20 × 20 cells unless a test asks for another size. Each axis has one more corner
+// height than cells because each cell reads the four corners at x..x+1 and y..y+1; height 1 is dry
+// land and wall value 0 is open ground.
 struct Level_Fixture {
-    Cell_Grid<int8_t> heights{21, 21, 1};
-    Cell_Grid<uint8_t> walls{20, 20, 0};
+    explicit Level_Fixture(glm::ivec2 cells = {20, 20})
+        : size(cells), heights(cells.x + 1, cells.y + 1, 1), walls(cells.x, cells.y, 0) {}
+
+    glm::ivec2 size;
+    Cell_Grid<int8_t> heights;
+    Cell_Grid<uint8_t> walls;
     std::vector<glm::vec2> occupied;
     std::vector<Rect2DI> fixed;
     Cell_Mask_64 refuse;
@@ -115,7 +120,7 @@
     // stream per call means the same seed repeats the same decoration.
     std::vector<Decoration_Spawn> Decorate(const Level_Look_Config& look, const Level_Decoration_Config& deco, uint32_t seed = 3) {
         Decoration_Ground ground;
-        ground.size = {20, 20};
+        ground.size = size;
         ground.occupied = &occupied;
         ground.fixed_areas = fixed.data();
         ground.fixed_count = int32_t(fixed.size());
@@ -132,8 +137,12 @@
     }
 };
 
-// Truncation equals flooring here because every spawn position is inside the 20 × 20 level, so it
-// is non-negative.
+// A wide level, a tall one and the largest allowed: in the first two, a grid read with x and y
+// swapped or with the wrong row length gives another cell, which a square level can hide.
+const glm::ivec2 LEVEL_SHAPES[] = {{30, 9}, {9, 30}, {int32_t(LEVEL_MAX_CELLS), int32_t(LEVEL_MAX_CELLS)}};
+
+// Truncation equals flooring here because every spawn position is inside the level, so it is
+// non-negative.
 glm::ivec2 Cell_Of(const Decoration_Spawn& s) { return {int32_t(s.position.x), int32_t(s.position.y)}; }
 
 // Pieces of open ground (no wall, no decoration, no water with more than one
@@ -205,6 +214,15 @@
     Cell_Grid<uint8_t> open(40, 40, 0);
     // The middle of a 40 × 40 grid is 21 steps from any edge, past the ten-step cap.
     EXPECT_EQ(Wall_Distance_Grid(open).At(20, 20), WALL_DISTANCE_FAR) << "beyond ten steps";
+    // The first grid with x and y exchanged, so taller than wide: its distances are exchanged the
+    // same way.
+    Cell_Grid<uint8_t> tall(9, 30, 0);
+    tall.At(4, 4) = 1;
+    tall.At(4, 20) = 2;
+    const Cell_Grid<uint8_t> turned = Wall_Distance_Grid(tall);
+    ASSERT_TRUE(turned.Same_Size(9, 30));
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(turned.At(y, x), d.At(x, y)) << x << "," << y;
 }
 
 TEST(Decoration_Walls, Props_Grow_Sparser_Away_From_Walls_And_Lights_Keep_Their_Spacing) {
@@ -336,6 +354,9 @@
         {"the end of a dead end", {"###", "#*.", "###"}, false},
         {"between diagonal pockets", {".##", "#*#", "##."}, true},
         {"the level edge is closed", {".*.", "###"}, true},
+        {"the bottom edge is closed", {"###", ".*."}, true},
+        {"the right edge is closed", {"#.", "#*", "#."}, true},
+        {"the far corner of a level", {"..", ".*"}, false},
         {"a corner of the level", {"*.", ".."}, false},
         {"a gate is a way", {"#g#", "#*#", "#.#"}, true},
         {"walled in all round", {"###", "#*#", "###"}, false},
@@ -446,6 +467,85 @@
     EXPECT_EQ(log.Count("further decoration is left out"), 1);
 }
 
+TEST(Decoration, Fillers_Reach_Every_Free_Cell_Of_Other_Level_Sizes) {
+    Level_Decoration_Config deco = Quiet();
+    deco.filler_prop_per_tile_probability = 1.0f;
+    for (const glm::ivec2 size : LEVEL_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        Level_Fixture level(size);
+        // With x and y swapped this would be cell (1, size.x - 1), which must be filled wherever
+        // it lies inside the level.
+        const glm::ivec2 refused(size.x - 1, 1);
+        level.refuse.Set(refused.x, refused.y);
+        Cell_Grid<uint8_t> count(size.x, size.y, 0);
+        // Even the largest level asks for fewer fillers than the budget allows.
+        for (const Decoration_Spawn& s : level.Decorate(TREES_AND_LAMPS, deco)) {
+            const glm::ivec2 c = Cell_Of(s);
+            ASSERT_TRUE(count.Inside(c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_EQ(s.kind, Entity_Type::et_rock);
+            ++count.At(c.x, c.y);
+        }
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x)
+                EXPECT_EQ(count.At(x, y), glm::ivec2(x, y) == refused ? 0 : 1) << x << "," << y;
+    }
+}
+
+TEST(Decoration_Walls, Props_Line_The_Edges_Of_Other_Level_Sizes) {
+    // Certain beside an edge, impossible from three steps in, and no light skipped or added.
+    Level_Decoration_Config deco = Quiet();
+    deco.per_tile_spawn_probability_at_wall = 1.0f;
+    deco.max_wall_distance = 3;
+    deco.optimal_light_spacing = 4.0f;
+    deco.light_skip_probability = 0.0f;
+    deco.light_extra_add_probability = 0.0f;
+    for (const glm::ivec2 size : LEVEL_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        Level_Fixture level(size);
+        const Cell_Grid<uint8_t> distance = Wall_Distance_Grid(level.walls);
+        const std::vector<Decoration_Spawn> out = level.Decorate(TREES_AND_LAMPS, deco);
+        Cell_Grid<uint8_t> seen(size.x, size.y, 0);
+        for (const Decoration_Spawn& s : out) {
+            const glm::ivec2 c = Cell_Of(s);
+            ASSERT_TRUE(seen.Inside(c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_LT(distance.At(c.x, c.y), 3) << c.x << "," << c.y;
+            seen.At(c.x, c.y) = 1;
+        }
+        // The last row and column may have gaps where a piece would cut a way, so they only have
+        // to hold some; their cells in column 0 and row 0 are left out of the sum.
+        int32_t far_side = 0;
+        for (int32_t x = 0; x < size.x; ++x) {
+            EXPECT_TRUE(seen.At(x, 0)) << "column " << x;
+            far_side += x > 0 && seen.At(x, size.y - 1);
+        }
+        for (int32_t y = 0; y < size.y; ++y) {
+            EXPECT_TRUE(seen.At(0, y)) << "row " << y;
+            far_side += y > 0 && seen.At(size.x - 1, y);
+        }
+        EXPECT_GT(far_side, 0);
+        EXPECT_EQ(Open_Regions(level.walls, out), 1);
+    }
+}
+
+TEST(Decoration, Water_Fillers_Stay_In_A_Far_Pond_Of_Other_Level_Sizes) {
+    Level_Decoration_Config deco = Quiet();
+    deco.water_filler_prop_per_tile_probability = 1.0f;
+    for (const glm::ivec2 size : LEVEL_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        Level_Fixture level(size);
+        // Five by five shallow corners; the first cells to touch them start one step before.
+        for (int32_t y = size.y - 5; y < size.y; ++y)
+            for (int32_t x = size.x - 5; x < size.x; ++x) level.heights.At(x, y) = -1;
+        const std::vector<Decoration_Spawn> out = level.Decorate(TREES_AND_LAMPS, deco);
+        EXPECT_FALSE(out.empty());
+        for (const Decoration_Spawn& s : out) {
+            EXPECT_EQ(s.kind, Entity_Type::et_water_lily);
+            const glm::ivec2 c = Cell_Of(s);
+            EXPECT_TRUE(level.walls.Inside(c.x, c.y) && c.x >= size.x - 6 && c.y >= size.y - 6) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(Decoration, A_Seed_Decorates_The_Same_Way) {
     Level_Fixture level;
     for (int32_t y = 0; y < 12; ++y) level.walls.At(7, y) = 1;
